The hostile-value tests put junk only after the positive whole number 6, and check limiting only at the top of the input gain's range. A reader that lost a minus sign or a fraction before the junk, or let a value fall through the bottom of the range, would still pass. Cover negative and fractional numbers followed by junk, and finite numbers beyond both ends of the range, for every reader.

The junk test builds each text from "6" plus up to tens of thousands of junk pieces, reads it, and expects 6.0f both live and after a save and reopen. Because the number is always one unsigned digit, the test says nothing about where a reader thinks a number begins and ends. A reader that skipped a leading minus, or stopped at the decimal point, would satisfy every assertion there. The limit check in the other test has a similar hole: it reads "1e300" and expects 30.0f, but nothing goes below the range, although its comment speaks of the range as a whole.

I want the existing loop to run over a small table of texts and expected values: 6, -4, 2.5 and -0.5. The last one matters because its whole part is zero, so a sign applied to the whole part alone would vanish. Keeping the table inside the same loop means each number also gets the size limit, the reopening and the comparison of the two saved chunks. A separate test would have to repeat those checks or do without them. The loop picks the number by the round index and runs twelve rounds for each, so 6 keeps as many rounds as it has now. The price is four times as many rounds per reader, each of which makes a processor, which I accept for a test of this kind.

For limiting, I use four texts: "1e300", "1000", "-1000" and "-1e300". The huge ones do not fit in a float, while the thousands do, so the two sizes cover a limit applied before or after narrowing. The upper expectation stays the literal 30.0f. For the lower one I ask the parameter for its value at normalised 0, since these lines do not state the bottom of the range and a guessed literal would be fragile. The gain goes back to 5.0f before each read, otherwise "1000" would pass merely because "1e300" had already left the parameter at 30.

Take "-4" followed by "<". Today no such text is read, so a reader returning 4 goes unnoticed; with the table, the live value and the reopened value must both be -4. Likewise "-1000" is never tried today, and from now on it must move the gain from 5 to the bottom of its range, neither keeping 5 nor storing -1000.

The program itself needs no change, as the tests already state that only the number counts and that finite values are limited. The values -4 and -0.5 assume that the input gain reaches below zero, which is probably so for a gain in decibels but should be checked against the parameter's definition. A trace naming the number belongs in both loops, because otherwise a failure would show only the reader and not which text caused it.

@@ -52,19 +52,27 @@
     juce::Random random (20261219);
     const char* const junk[]{"\"", "<", "&", "x", "\xc3\xa9", " ", "]]>", "'"};
 
+    // The sign and the fraction belong to the number, also when its whole part is zero.
+    const std::pair<const char*, float> numbers[]{{"6", 6.0f}, {"-4", -4.0f}, {"2.5", 2.5f}, {"-0.5", -0.5f}};
+    const auto numNumbers = (int)std::size (numbers);
+
     for (const auto& [what, read] : readers())
     {
         SCOPED_TRACE (what);
 
-        for (int round = 0; round < 12; ++round)
+        // Twelve rounds for each number.
+        for (int round = 0; round < 12 * numNumbers; ++round)
         {
-            juce::String value ("6");
+            const auto& [number, expected] = numbers[round % numNumbers];
+            SCOPED_TRACE (number);
+
+            juce::String value (number);
             for (int n = random.nextInt ({1, 50000}); --n >= 0;)
                 value << junk[random.nextInt ((int)std::size (junk))];
 
             setParameter (target, ids::inGainDb, 5.0f);
             read (value);
-            ASSERT_FLOAT_EQ (parameterValue (target, ids::inGainDb), 6.0f);
+            ASSERT_FLOAT_EQ (parameterValue (target, ids::inGainDb), expected);
 
             // The next save holds the number alone, so it stays far below every limit and
             // reopens with the same value.
@@ -72,7 +80,7 @@
             EXPECT_LT (saved.getSize(), 8192u);
             QuarnAudioProcessor reopened;
             restore (reopened, saved);
-            EXPECT_FLOAT_EQ (parameterValue (reopened, ids::inGainDb), 6.0f);
+            EXPECT_FLOAT_EQ (parameterValue (reopened, ids::inGainDb), expected);
             EXPECT_EQ (save (reopened), saved);
         }
     }
@@ -91,9 +99,19 @@
             EXPECT_FLOAT_EQ (parameterValue (target, ids::inGainDb), 5.0f);
         }
 
-        // A finite number outside the range is limited to it.
-        read ("1e300");
-        EXPECT_FLOAT_EQ (parameterValue (target, ids::inGainDb), 30.0f) << what;
+        // A finite number outside the range is limited to the end it lies beyond, whether or
+        // not it fits in a float.
+        const auto lowest = target.getParameterState().getParameter (ids::inGainDb)->convertFrom0to1 (0.0f);
+        const std::pair<const char*, float> outside[]{
+            {"1e300", 30.0f}, {"1000", 30.0f}, {"-1000", lowest}, {"-1e300", lowest}};
+
+        for (const auto& [value, limit] : outside)
+        {
+            SCOPED_TRACE (juce::String (what) + ": " + value);
+            setParameter (target, ids::inGainDb, 5.0f);
+            read (value);
+            EXPECT_FLOAT_EQ (parameterValue (target, ids::inGainDb), limit);
+        }
     }
 }
 
